Colours in a state file can only be given as integers in blue-green-red byte order, which is awkward to write by hand. Let every colour setting, the plot font's included, also load from "#RRGGBB" text. Existing files must load as before, and saving must keep writing integers.

ReadColor hands the key's text straight to ReadInteger, which takes decimal, or hexadecimal after "$" or "0x", and gives the default for anything else. TColor keeps red in the low byte, so someone who wants an orange grid has to work out 32767 for red 255, green 127, blue 0. If they write GridColor as "#FF7F00" instead, ReadInteger cannot convert it and the fallback colour loads without any sign of why.

I want the new form recognised in ReadColor, because the colour reads in LoadFromIni should share one rule. The font colour is the exception today: it calls ReadInteger directly, since it lives in the "Font" section while ReadColor is fixed to kSection. A trailing section parameter that defaults to kSection brings it in and leaves the other ReadColor calls alone. Teaching ReadInteger about "#" would be wrong, because it also serves font sizes and digit counts, and the red-first order only makes sense for a colour.

The match has to be strict: exactly seven characters, a leading "#", then six hexadecimal digits in either case. Checking the digits before std::stoul means it cannot throw or accept a sign. With that, "#FF7F00" gives MakeColor(255, 127, 0), while "#FF7F" still goes to ReadInteger and yields the fallback, as it does now. A plain "32767" also takes the old path, so negative decimals for system colours are unaffected. Whether blanks around the value are stripped depends on ReadString, which still has to be checked.

WriteColor stays as it is, so a colour typed as "#FF7F00" becomes a decimal integer the next time the settings are saved. That keeps the stored format readable by whatever reads it today. A test should load "#FF7F00" for one indexed colour, for GridColor and for the font's Color key, try lower-case digits, and confirm that "#FF7F" and "#GG0000" leave the defaults in place.

@@ -71,9 +71,18 @@
     ini.WriteInteger(kSection, key, static_cast<int32_t>(color));
 }
 
-TColor ReadColor(const TCustomIniFile& ini, const std::string& key, TColor fallback)
-{
-    return static_cast<TColor>(ini.ReadInteger(kSection, key, static_cast<int32_t>(fallback)));
+// Besides the integer that WriteColor stores, a hand-edited file may hold
+// "#RRGGBB", red first. Any other text is left to ReadInteger, which gives
+// the fallback when it is not a number.
+TColor ReadColor(const TCustomIniFile& ini, const std::string& key, TColor fallback, const char* section = kSection)
+{
+    const std::string text = ini.ReadString(section, key, std::string());
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        return MakeColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    }
+    return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int32_t>(fallback)));
 }
 
 } // namespace
@@ -286,7 +295,7 @@
     limitWidth_ = ClampWidth(ini.ReadFloat(kSection, "LimitWidth", limitWidth_));
     // A stored size of 72 loads as 24 and a size of 2 as 8.
     fontSize_ = std::clamp(ini.ReadInteger("Font", "Size", fontSize_), kMinFontSize, kMaxFontSize);
-    fontColor_ = static_cast<TColor>(ini.ReadInteger("Font", "Color", static_cast<int32_t>(fontColor_)));
+    fontColor_ = ReadColor(ini, "Color", fontColor_, "Font");
     buttonFontSize_ = std::clamp(ini.ReadInteger("ButtonFont", "Size", buttonFontSize_), kMinFontSize, kMaxFontSize);
     hideMenuBar_ = ini.ReadBool(kSection, "HideMenuBar", hideMenuBar_);
     fullScreen_ = ini.ReadBool(kSection, "FullScreen", fullScreen_);
